The statements bench times the whole way from figures to PDF, and for 5,000 employees the row building together with the layout. When the full run gets slower, that does not show whether row building or PDF writing is to blame, and at 200 statements there is nothing to compare with. I want row building timed alone, and PDF writing timed alone on pages already laid out, each at 5,000, 1,000 and 200 statements. Existing benchmarks keep their names and what they time. A failed save should show as that run's error instead of stopping the program.

The full run, BM_StatementsToOnePdf, puts three stages inside one timed loop: BuildStatementRows, the layout by BandedReport, and the writing by SaveReportPdf. Its single time is right for the target of under 10 s, but it says nothing about which stage uses that time. The only other measurement is BM_StatementsOf5000Layout, which builds the rows and lays them out without writing.

The opening comment calls that second benchmark "the layout alone", which is not accurate, because its own comment speaks of the same row building and layout. Subtracting it from the 5,000 run gives a figure for writing, but the cost of the rows stays mixed with the cost of the layout. Its name fixes it to 5,000 statements, so the run of 200 meant for callgrind has no partner at all.

I time the two outer stages directly and let the layout be the remainder. BM_StatementRowsAlone times only BuildStatementRows, and BM_StatementsWriteAlone times only the save. Both run at 5,000, 1,000 and 200 statements, so they line up with the full run. At 5,000 the layout can also be had by taking the rows from BM_StatementsOf5000Layout, which gives a second way to reach the same figure.

Another way would be to read a clock between the stages of the full run and publish the parts as counters. That would mean forcing the complete layout before the save, whereas today the report is handed to SaveReportPdf without its pages having been asked for. The order of work in the main benchmark would then change, and its results would be harder to compare with those of an earlier build. Separate benchmarks leave the full run's sequence alone, and a filter can select just one stage.

For the writing, the rows and the report are made before the loop, and report.pageCount() is called there too. The contract of PageSource is that pageCount() lays out the whole document and that a page stays valid for the life of the source. The save should therefore find every page ready and pay only for drawing and writing. I prefer this to PauseTiming and ResumeTiming inside the loop, since there is then nothing to pause.

Take 200 statements as an example. Today that size yields one time from BM_StatementsToOnePdf and a "pages" counter of 200, as each row becomes one page. With the new benchmarks the same size also yields a time for the rows, with a "rows" counter of 200, and a time for the writing, with "pages" at 200 and the file size in "MB". The equal counts show that the three runs worked on the same document.

The subtraction is close but not exact. In the full run the report is constructed and destroyed inside the loop, while in the writing benchmark both happen outside it, so that cost lands in the remainder along with the layout. The row vector is freed inside the loop in both the full run and the rows benchmark, so it is counted alike there. I find this acceptable for seeing which stage has moved.

Two benchmarks now save a PDF and report the same counters, so that step belongs in one function, SaveAndCount. Moving it brings up a weakness in the present lines. When SaveReportPdf returns false, the loop calls SkipWithError but then carries on to std::filesystem::file_size(file). If the failed save left no file, that overload throws, and nothing around it in the benchmark catches the exception.

Suppose the temporary folder cannot be written to during the 5,000 run. At present SkipWithError receives the writer's reason, file_size throws on the missing file, and the program ends, probably before the reason is printed. With SaveAndCount the function returns false straight after SkipWithError, the loop breaks, and the run finishes as an errored one with that reason. The sizes that follow still get their turn.

The copying for TVBENCH_STATEMENTS_PDF needs the same care, because it happens after the loop and reads the same file. I keep the result in saved and copy only when it is true, so a failed run neither throws there nor leaves a broken PDF in the comparison folder. When the save succeeds and the variable is set, the copy goes ahead as it does now.

The writing benchmark does not put its file into that folder. Its PDF comes from the same figures, employer and print time, so it would only repeat what the full run of that size already keeps, and under the same name it would overwrite it. The opening comment says today that each written PDF is kept, which would no longer be true, so it now speaks of the PDFs of the full runs. The comment on BM_StatementsOf5000Layout also changes, to say what has to be subtracted to get the layout.

There is no unit test to extend here, so the checks are made by running the bench. At each size "rows" in the rows benchmark should equal "pages" in the writing benchmark and in the full run, and "MB" should agree between the two that write. The names of the existing benchmarks should be the same as before, so filters that select them by full name still work. A broad filter such as one on "BM_Statement" will select the new ones as well, and an unfiltered run takes longer. It is also worth provoking a failed save once, to see the reason reported and the next size start.

@@ -1,8 +1,10 @@
 // The year-end statements of 5,000 employees, one page each, from their
 // figures to one PDF file: rows built, every page laid out and written
-// (target: under 10 s).  The layout alone beside it.  A run of 200
-// statements is there for instruction counts under callgrind; with
-// TVBENCH_STATEMENTS_PDF set, each written PDF is kept under that folder
+// (target: under 10 s).  Beside it the stages: the row building alone, the
+// row building with the layout, and the writing alone of pages already laid
+// out.  The runs of 200 statements are there for instruction counts under
+// callgrind; with TVBENCH_STATEMENTS_PDF set, the PDF of each full run (not
+// those of the writing alone) is kept under that folder
 // (statements-<count>.pdf) so that two builds can be compared.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,22 @@
 const tv::StatementEmployer kEmployer{"8123456CH", "Bench Company Ltd"};
 const QDateTime kPrinted(QDate(2025, 12, 31), QTime(9, 30));
 
+// Writes the report to the file and sets the "pages" and "MB" counters. A failed save marks the
+// run as errored, with the writer's reason as the message, and gives false; there may then be no
+// file to measure or keep.
+bool SaveAndCount(benchmark::State& state, tv::BandedReport& report,
+                  const std::filesystem::path& file) {
+    QString problem;
+    if (!tv::SaveReportPdf(report, file, "Employee Statements", &problem)) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
+    }
+    state.counters["pages"] = report.pageCount();
+    // File size in megabytes of 1e6 bytes each.
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    return true;
+}
+
 void BM_StatementsToOnePdf(benchmark::State& state) {
     // The argument is the number of statements: 5,000, 1,000 or 200.
     const int count = static_cast<int>(state.range(0));
@@ -68,19 +86,17 @@
     // BenchRoot makes a fresh temporary folder. The PDF is rewritten there on each iteration, and
     // the folder is removed after the run.
     const std::filesystem::path file = tvbench::BenchRoot("statements") / "statements.pdf";
+    bool saved = false;
     for (auto _ : state) {
         // Row building, layout and PDF writing all happen inside the timed loop.
         const std::vector<tv::Row> rows = tv::BuildStatementRows(figures);
         tv::BandedReport report(tv::StatementReportDef(kEmployer, kPrinted), rows, {});
-        QString problem;
-        // A failed save marks the run as errored, with the writer's reason as the message.
-        if (!tv::SaveReportPdf(report, file, "Employee Statements", &problem))
-            state.SkipWithError(problem.toStdString().c_str());
-        state.counters["pages"] = report.pageCount();
-        // File size in megabytes of 1e6 bytes each.
-        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        saved = SaveAndCount(state, report, file);
+        if (!saved) break;
     }
-    if (const char* keep = std::getenv("TVBENCH_STATEMENTS_PDF")) {
+    // Only a PDF that was written in full is worth comparing.
+    const char* keep = std::getenv("TVBENCH_STATEMENTS_PDF");
+    if (saved && keep != nullptr) {
         const std::filesystem::path folder(keep);
         std::filesystem::create_directories(folder);
         // The count in the name keeps the 5,000, 1,000 and 200 runs apart in one folder. An
@@ -98,8 +114,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The same row building and layout without writing a PDF, so comparing it with the 5,000 run
-// separates layout time from writing time.
+// The row building alone. The rows are freed inside the timed loop, as they are in the full run.
+void BM_StatementRowsAlone(benchmark::State& state) {
+    const auto figures = Figures(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<tv::Row> rows = tv::BuildStatementRows(figures);
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["rows"] = static_cast<double>(rows.size());
+    }
+}
+BENCHMARK(BM_StatementRowsAlone)
+    ->Arg(5000)
+    ->Arg(1000)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same row building and layout without writing a PDF. Taking the 5,000 run of
+// BM_StatementRowsAlone from it leaves the layout time.
 void BM_StatementsOf5000Layout(benchmark::State& state) {
     const auto figures = Figures(5000);
     for (auto _ : state) {
@@ -109,6 +141,26 @@
     }
 }
 BENCHMARK(BM_StatementsOf5000Layout)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The PDF writing alone: the rows are built and every page is laid out before the timed loop.
+void BM_StatementsWriteAlone(benchmark::State& state) {
+    const auto figures = Figures(static_cast<int>(state.range(0)));
+    const std::vector<tv::Row> rows = tv::BuildStatementRows(figures);
+    tv::BandedReport report(tv::StatementReportDef(kEmployer, kPrinted), rows, {});
+    // Asking for the page count lays out the whole report, which then keeps its pages.
+    benchmark::DoNotOptimize(report.pageCount());
+    const std::filesystem::path file = tvbench::BenchRoot("statements") / "statements.pdf";
+    for (auto _ : state) {
+        if (!SaveAndCount(state, report, file)) break;
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_StatementsWriteAlone)
+    ->Arg(5000)
+    ->Arg(1000)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
